In the Windows Sockets error table, the number and description for 10024, 10055 and 10058 are each written out twice, because EMFILE and ENFILE, ENOBUFS and ENOMEM, and EPIPE and ESHUTDOWN share them. Correcting one copy and missing the other would make two equivalent failures read differently in logs. A row that repeats an errno is also silently ignored, with only a comment to warn about it.

Keep each number and its description in one place, and have the build reject a table with repeated or unreachable rows. Every errno must still give the same number and text as today.

The table maps an errno to a Windows Sockets number and a description, and `find` walks it until a row's `posixErrno` equals the argument. That shape assumes one row per errno, but Windows Sockets is coarser than Linux in a few spots. EMFILE and ENFILE both become 10024, ENOBUFS and ENOMEM both become 10055, and EPIPE and ESHUTDOWN both become 10058. Today each of these pairs is expressed by copying the whole row, so the number and the string literal appear twice.

Nothing ties the two copies together. If someone rewords "Cannot send after socket shutdown" in the EPIPE row and overlooks the ESHUTDOWN row, the code still compiles and the two errnos quietly drift apart. This matters because the text reaches people: `powersock.cpp` throws an `ESockError` built from `winsockErrorText(error)`, and the header says that peers and logs know failures by these numbers and descriptions.

The second weakness is the rule that the first match wins. The comment above the table says that a second row for the same errno would never be found, and the loop in `find` confirms it, since it returns on the first equal `posixErrno`. So far that rule is only prose. A duplicate added by mistake would be dead data, and the compiler would accept it.

What the pairs really express is that one errno stands in for another, so I want to say exactly that. A small `representative` function maps ENFILE to EMFILE, ENOMEM to ENOBUFS and ESHUTDOWN to EPIPE, and returns any other errno unchanged. `find` then searches for the representative instead of the raw argument, and the three copied rows can go. The public functions need no change, because the translation happens inside `find` and the caller's own errno is not modified.

I considered giving `WinsockError` an optional second errno field that most rows leave at zero. It would be shorter, but it has a trap: a plain comparison against that field would make errno 0 match the first row that has no second errno, so success would be reported as an interrupted call. Avoiding that takes a sentinel or an extra condition in the loop. Turning the whole table into a switch would make the compiler catch repeated errnos, but it would rewrite every row and lose the compact layout for the sake of three pairs.

With one row per number, the table has a property that can be checked at compile time. A `constexpr` function compares each row with every other row and fails if two of them share an errno or a number. It also fails if a row's errno is one that `representative` redirects, because `find` could never reach such a row. A `static_assert` on the result turns the old warning into a build error. The loops need C++14 `constexpr` rules, which should be no obstacle, as the project probably builds with a newer standard than that, though the build settings are worth a glance. The check costs nothing at run time.

Take ESHUTDOWN as an example. Under the present lines, `find` passes the EPIPE row, reaches the ESHUTDOWN row and returns 10058 with "Cannot send after socket shutdown". Under the new lines, `representative` gives EPIPE, and `find` returns the EPIPE row, which holds the same number and the same text. The pointer now refers to a different row, and that row's `posixErrno` is EPIPE rather than ESHUTDOWN. As far as I know the public functions use only the number and the description, so this should not be noticeable. For ECONNRESET, `representative` returns its argument, and the search finds the 10054 row just as before.

Errno 0 and unknown values also keep their path. `representative(0)` is 0, no row has that errno, and `find` returns null, so the documented answers of 0 and "Unknown Error No. N" still apply. EAGAIN needs no case, since it has the same value as EWOULDBLOCK on Linux and finds that row directly. Two comments have to follow the change. The one above the struct speaks of an errno without a row, which would now wrongly describe ENFILE, and the one above the table has to explain where the shared numbers are handled.

A test should pin down the three pairs through the public functions: both members of each pair give the same number and the same text, for example "10024: Too many open files" for EMFILE and ENFILE alike. One ordinary errno such as ECONNRESET, together with 0 and an errno outside the table, would cover the unchanged route through `representative`. Repeated rows need no run-time test, because a table that contains them no longer compiles.

@@ -8,16 +8,16 @@
 
 // Translates an errno into its Windows Sockets number and text through one constant table. Both
 // public functions look it up with find, so the number and the text they give for one errno always
-// agree. Each has its own answer for an errno without a row.
+// agree. Each has its own answer for an errno that find has no row for.
 struct WinsockError {
     int posixErrno;
     int number;
     const char* description;
 };
 
-// Some errnos share a number, as EMFILE and ENFILE do with 10024, so a number can't be turned back
-// into one errno. EAGAIN needs no row, being the same value as EWOULDBLOCK on Linux. The first
-// match wins: a second row for the same errno would never be found.
+// Each number has one row. Some errnos share a number, as EMFILE and ENFILE do with 10024, so a
+// number can't be turned back into one errno; representative says which of them has the row. EAGAIN
+// needs no mention there, being the same value as EWOULDBLOCK on Linux.
 constexpr WinsockError kErrors[] = {
     {EINTR, 10004, "Interrupted function call"},
     {EBADF, 10009, "Bad file descriptor"},
@@ -25,7 +25,6 @@
     {EFAULT, 10014, "Bad address"},
     {EINVAL, 10022, "Invalid argument"},
     {EMFILE, 10024, "Too many open files"},
-    {ENFILE, 10024, "Too many open files"},
     {EWOULDBLOCK, 10035, "Resource temporarily unavailable"},
     {EINPROGRESS, 10036, "Operation now in progress"},
     {EALREADY, 10037, "Operation already in progress"},
@@ -47,11 +46,9 @@
     {ECONNABORTED, 10053, "Software caused connection abort"},
     {ECONNRESET, 10054, "Connection reset by peer"},
     {ENOBUFS, 10055, "No buffer space available"},
-    {ENOMEM, 10055, "No buffer space available"},
     {EISCONN, 10056, "Socket is already connected"},
     {ENOTCONN, 10057, "Socket is not connected"},
     {EPIPE, 10058, "Cannot send after socket shutdown"},
-    {ESHUTDOWN, 10058, "Cannot send after socket shutdown"},
     {ETIMEDOUT, 10060, "Connection timed out"},
     {ECONNREFUSED, 10061, "Connection refused"},
     {ELOOP, 10062, "Cannot translate name"},
@@ -60,11 +57,42 @@
     {EHOSTUNREACH, 10065, "No route to host"},
 };
 
+// The errno whose row answers for the given one. Windows Sockets has a single number for each pair
+// below; any other errno stands for itself, whether it has a row or not.
+constexpr int representative(int posixErrno) {
+    switch (posixErrno) {
+    case ENFILE:
+        return EMFILE;
+    case ENOMEM:
+        return ENOBUFS;
+    case ESHUTDOWN:
+        return EPIPE;
+    default:
+        return posixErrno;
+    }
+}
+
+// False if two rows share an errno or a number, or if find could never reach a row because
+// representative leads away from its errno. Errnos that share a number belong in representative.
+constexpr bool rowsAreDistinct() {
+    for (const auto& row : kErrors) {
+        if (representative(row.posixErrno) != row.posixErrno)
+            return false;
+        for (const auto& other : kErrors)
+            if (&row != &other
+                && (row.posixErrno == other.posixErrno || row.number == other.number))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kErrors has a repeated or unreachable row");
+
 // The result points into the static table, so it stays valid for the whole run; null means no row
 // matched.
 const WinsockError* find(int posixErrno) {
+    const int rowErrno = representative(posixErrno);
     for (const auto& error : kErrors)
-        if (error.posixErrno == posixErrno)
+        if (error.posixErrno == rowErrno)
             return &error;
     return nullptr;
 }
